The comments on the dotted-address conversions promise particular results: "1..2" has three fields, "+-5" reads as 0, and the word 0xA8C0 gives 192 and then 168. Today these promises are only prose, so a target that does not run the tests still builds after one of them is broken. I want the build itself to fail when these examples, the 32-bit clamping, the read-back of any octet's printed digits, or the room for the longest address stops holding. Callers must keep the same functions and the same results, with no added work at run time.

The conversions carry their contract in comments. The one above `splitDottedFields` says that "1..2" has three fields and "1.2.3." has four, and the one in `formatDottedAddress` says that the word 0xA8C0 yields 192, then 168. These are exact, checkable statements, but the compiler treats them as text. If someone alters the field count or swaps the two bytes of a word, the file still compiles.

There are tests for these functions, and they remain the main protection. They only help where they are run, though. The network settings code and a fuzzer also use these conversions, and a build of either one alone says nothing about whether the promises still hold. The functions are pure arithmetic over characters and integers, so the compiler can evaluate them itself, and `static_assert` is the natural way to make it do so.

The obstacle is that `fieldValue` and `splitDottedFields` are ordinary functions, so a constant expression cannot call them. I can't simply put `constexpr` on their definitions, because the header declares them without it and the two declarations have to agree. Making them `constexpr` in the header would also force their bodies into it, which is a larger change to the interface than this need justifies.

So I keep the public functions as thin wrappers and give their bodies to two `constexpr` functions in the unnamed namespace, `parseField` and `splitFields`. The bodies themselves stay as they are, apart from `splitFields` calling `parseField` where `splitDottedFields` calls `fieldValue` today. The point of this shape is that the checks exercise the code that runs. A separate compile-time copy of the parser would be easier to slot in, but it could stay correct while the real one drifted.

The same reasoning applies to the words. At present `formatDottedAddress` takes `first` and `second` apart inside its own body, where no check can reach the result. I move those four expressions into `octetsOf`, which returns a `std::array` of `kOctetCount` octets, and have `formatDottedAddress` use that array. The loop below it asks for `std::size(octets)`, which works on a `std::array` just as it does on a built-in array, so it needs no change.

Take "1..2" as an example. Today `splitDottedFields` gives a count of 3 with leading values 1, 0, 2 and 0, and it gives the same afterwards through `splitFields`. What differs is that the build now evaluates `splitsInto("1..2", 3, {1, 0, 2, 0})` and stops if the answer is false. In the same way, 0xA8C0 has the low byte 0xC0, which is 192, and the high byte 0xA8, which is 168. The order check builds that word with `packOctetPair(192, 168)`, so packing and unpacking are held to each other as well as to the literal numbers.

For single fields I choose inputs at the edges of the documented rules. The text "-12x" must give -12, because the rest of a field is ignored, and "+-5" must give 0, because only one sign is taken. An empty field must give 0, and a 7 after all six accepted white-space characters must give 7. For the clamps I use a run of twenty nines with and without a minus sign, which a 64-bit accumulator could not hold without some limit, and also 2147483648 and -2147483648. The first of those is one past the largest 32-bit value and must clamp, while the second is exactly the smallest and must survive.

For splitting, the empty text must have a count of 0 and four zero values, which is the early return on `rest.empty()`. The text "1.2.3." covers a trailing dot, where the fourth field exists but is empty. I add "1.2.3.4.5" because fields after the fourth are counted but not stored: it must give a count of 5 while the leading values stay 1, 2, 3 and 4. That case also goes through the `fields.count < kOctetCount` guard in a constant expression, where a write past the end of the array would not be accepted by the compiler.

An octet has only 256 values, so there is no need to sample them. `everyOctetReadsBack` prints each one with `decimalDigits` and reads the digits with `parseField`, comparing the result with the original value. This ties the two directions together cheaply, and the loop is far too short to trouble a compiler's evaluation limits. A read-back alone would accept a leading zero, so that property stays with the formatting tests.

The comment on `DottedText::append` makes one more claim, that four octets and three dots are never cut. Three digits for each of four octets plus three dots make 15 characters, and `kLongest` is 15, so the longest address fits exactly. I state that as an assertion computed from `kOctetCount` and the size of the digit buffer. It matters because `append` drops what does not fit without telling anyone, so a smaller limit would shorten addresses silently.

Callers should notice nothing: names, signatures, `noexcept` and results stay, and the assertions leave no code behind. The introductory comment has to change, since the splitter no longer goes through `fieldValue` itself. No new run-time test is strictly needed, because the existing ones reach the shared bodies through the wrappers. What is worth trying by hand is swapping the two shifts in `octetsOf` for a moment and confirming that the build stops at the order check.

@@ -1,9 +1,12 @@
 /*
  * Turns dotted text into numbers and register words back into dotted text, without allocating. On
- * the way in, splitDottedFields cuts the text at its dots and hands each of the first four pieces
- * to fieldValue. On the way out, formatDottedAddress takes the words apart into octets and appends
+ * the way in, splitDottedFields cuts the text at its dots and converts each of the first four pieces
+ * as fieldValue does. On the way out, formatDottedAddress takes the words apart into octets and appends
  * their digits to a DottedText. Nothing here rejects a field: a caller judges the text by its
  * field count.
+ *
+ * The work is done by constexpr functions, so that the static_asserts below can hold the examples
+ * given in the comments against the very code that runs.
  */
 #include "netconfig/dotted_address.h"
 
@@ -35,9 +38,14 @@
   return digits;
 }
 
-}  // namespace
+// The octets of two pair words in text order. Low byte first: the word 0xA8C0 yields 192, then 168.
+constexpr std::array<std::uint8_t, kOctetCount> octetsOf(std::uint16_t first, std::uint16_t second) noexcept {
+  return {{static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(first >> 8),
+           static_cast<std::uint8_t>(second & 0xFF), static_cast<std::uint8_t>(second >> 8)}};
+}
 
-std::int32_t fieldValue(std::string_view field) noexcept {
+// The conversion behind fieldValue.
+constexpr std::int32_t parseField(std::string_view field) noexcept {
   std::size_t at = 0;
   while (at < field.size() && isFieldWhiteSpace(field[at])) ++at;
   bool negative = false;
@@ -61,7 +69,7 @@
 
 // `text` must not be null. Empty pieces count as fields of value 0: "1..2" has three, and "1.2.3."
 // has four.
-DottedFields splitDottedFields(const char* text) noexcept {
+constexpr DottedFields splitFields(const char* text) noexcept {
   DottedFields fields;
   const std::string_view rest(text);
   if (rest.empty()) return fields;
@@ -71,7 +79,7 @@
     // Later fields are counted but not stored, so `leading` is never overrun.
     if (fields.count < kOctetCount) {
       const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
-      fields.leading[fields.count] = fieldValue(rest.substr(start, length));
+      fields.leading[fields.count] = parseField(rest.substr(start, length));
     }
     ++fields.count;
     if (end == std::string_view::npos) return fields;
@@ -79,7 +87,52 @@
   }
 }
 
-// Characters past kLongest are dropped; four octets and three dots never reach that.
+// Whether `text` has `count` fields, the first four of them with the values in `leading`.
+constexpr bool splitsInto(const char* text, std::size_t count, const std::int32_t (&leading)[kOctetCount]) noexcept {
+  const DottedFields fields = splitFields(text);
+  for (std::size_t at = 0; at < kOctetCount; ++at) {
+    if (fields.leading[at] != leading[at]) return false;
+  }
+  return fields.count == count;
+}
+
+// Whether the digits of each octet, read as a field, give that octet again.
+constexpr bool everyOctetReadsBack() noexcept {
+  for (std::int32_t value = 0; value <= 255; ++value) {
+    const OctetDigits digits = decimalDigits(static_cast<std::uint8_t>(value));
+    if (parseField(std::string_view(digits.chars, digits.count)) != value) return false;
+  }
+  return true;
+}
+
+static_assert(parseField("") == 0);
+static_assert(parseField("-12x") == -12);
+static_assert(parseField("+-5") == 0);
+static_assert(parseField(" \t\n\v\f\r7") == 7);
+static_assert(parseField("2147483648") == std::numeric_limits<std::int32_t>::max());
+static_assert(parseField("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(parseField("99999999999999999999") == std::numeric_limits<std::int32_t>::max());
+static_assert(parseField("-99999999999999999999") == std::numeric_limits<std::int32_t>::min());
+
+static_assert(splitsInto("", 0, {0, 0, 0, 0}));
+static_assert(splitsInto("1..2", 3, {1, 0, 2, 0}));
+static_assert(splitsInto("1.2.3.", 4, {1, 2, 3, 0}));
+static_assert(splitsInto("1.2.3.4.5", 5, {1, 2, 3, 4}));
+
+static_assert(everyOctetReadsBack());
+static_assert(packOctetPair(192, 168) == 0xA8C0);
+static_assert(octetsOf(packOctetPair(192, 168), 0)[0] == 192 && octetsOf(packOctetPair(192, 168), 0)[1] == 168);
+static_assert(octetsOf(0, packOctetPair(192, 168))[2] == 192 && octetsOf(0, packOctetPair(192, 168))[3] == 168);
+
+}  // namespace
+
+std::int32_t fieldValue(std::string_view field) noexcept { return parseField(field); }
+
+DottedFields splitDottedFields(const char* text) noexcept { return splitFields(text); }
+
+// Characters past kLongest are dropped; four octets and three dots always fit.
+static_assert(kOctetCount * sizeof(OctetDigits::chars) + (kOctetCount - 1) <= DottedText::kLongest);
+
 void DottedText::append(std::string_view part) noexcept {
   const std::size_t room = kLongest - length_;
   const std::size_t count = part.size() < room ? part.size() : room;
@@ -88,9 +141,7 @@
 }
 
 DottedText formatDottedAddress(std::uint16_t first, std::uint16_t second) noexcept {
-  // Low byte first: the word 0xA8C0 yields 192, then 168.
-  const std::uint8_t octets[] = {static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(first >> 8),
-                                 static_cast<std::uint8_t>(second & 0xFF), static_cast<std::uint8_t>(second >> 8)};
+  const std::array<std::uint8_t, kOctetCount> octets = octetsOf(first, second);
   DottedText text;
   for (std::size_t octet = 0; octet < std::size(octets); ++octet) {
     if (octet > 0) text.append(std::string_view(&kOctetDelimiter, 1));
